In the file dialog, typing a character while the file list or the directory list has the focus does nothing unless it is one of the few command keys. In a long list the user can only reach a known name by scrolling. Typing the first character of a name should select the next entry that begins with it, start again from the top after the last match, and scroll the list if the entry is out of view. If no entry matches, nothing changes. A, H, O and ? keep their present meaning, as do Enter, Escape and Tab.

The second switch in listKey handles plain characters. It maps 'A' to Escape, 'H' and '?' to the help command and 'O' to Enter, and it passes Enter, Escape and Tab through. Every other character falls into the default branch, which returns 0 without touching the list. The names are sorted, so a user who knows how a name starts could be taken almost straight to it, but the list ignores that information.

The default branch is the right place for the new behaviour, because any character that gets there has no other meaning. If the search ran before the switch, 'O' could stop confirming the dialog as soon as some file began with O. A, H and O therefore remain commands even when a name begins with one of them. That limits the search, but changing what those keys do would surprise users far more. The branch still returns 0, because a search is not a command and must not end the list.

I considered collecting several characters into a longer prefix. That needs a time limit, and it needs a rule for whether an 'O' typed after a 'B' extends the prefix or means OK. Either answer would make a command key depend on timing. Stepping through the names that share a first character needs no stored state, because the selected entry already marks where the search is.

The search starts at the entry after the selected one and visits every entry once, ending with the selected one. The number of the selected entry is first + selectedRow - 1. This also holds when the row lies outside the window, which happens after scrolling with the arrows or the thumb. The modulo by the count brings the search back to the top. With an empty list the loop body does not run, so there is no division by zero.

Take a file list of ALT.SPW, BILD1.SPW, BILD2.SPW and ZOOM.SPW with the first entry selected. Today 'B' reaches the default branch, 0 comes back and ALT.SPW stays selected. With the search, the first step gives entry (1 - 1 + 1) % 4 + 1 = 2, which is BILD1.SPW. A second 'B' gives entry 3, BILD2.SPW. A third looks at entries 4 and 1, finds no match there and returns to entry 2. A 'Q' goes round all four entries and changes nothing.

The entry found may lie outside the ten visible rows, so I need one step that selects an entry by its number. If its row is in the window, select is enough. Otherwise I set selectedRow to the row outside the window and let bringIntoView scroll. For example, with 30 entries and first at 1, entry 25 has row 25, and the window then starts at 16 with the entry on row 10. An entry above the window goes to the top row instead. Both paths go through the existing drawing functions, so the highlight and the chosen name should be updated as they are for the other keys.

keyHome and keyEnd already contain this operation for two fixed entries, each with its own assignments to first and selectedRow. A third version beside them would be one more place to keep consistent, so I let both use the same step. Home asks for entry 1. If first is greater than 1, that entry is above the window and first becomes 1 with row 1, as now. End asks for the last entry: with 25 entries and first at 1, row 25 leads to first 16 and row 10, which is what the comment in keyEnd already describes. Short lists take the plain select path, and empty lists are still left alone.

The comparison is an exact match on one byte. The header for the pointer wait says that keys come back upper-cased for a to z, and DosEntry describes its names as upper case, so 'b' and 'B' both find BILD1.SPW without any conversion here. The cast to uint8_t matters because names are in code page 437 and a plain char may be signed, in which case a byte above 127 would never equal the key.

The directory list gets the same behaviour, since both lists share listKey. Its special entries are found like any other name: a point goes to ".." and a backslash goes to the root entry when the list has one. I see no reason to exclude them, as these are the characters a user would type for those directories.

A test should type a character that matches several names, check that they are selected in order and that the selection wraps round, and check that a character without a match changes neither first nor selectedRow. One case should find an entry beyond row 10 and another an entry above the window. It is also worth checking that 'O' still confirms when a file begins with O, and that Home and End give the same first and row as before in lists of 0, 1, 10, 11 and 25 entries.

@@ -1,6 +1,6 @@
 // The file list and the directory list of the file dialog: read from the
 // drive, sorted once, drawn ten rows at a time and scrolled by keys, arrows
-// and the thumb.
+// and the thumb. A typed character goes to the next name that begins with it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -156,6 +156,20 @@
   return true;
 }
 
+// Selects the entry with this number, from 1 to count(), and scrolls only when its row is not in
+// the window.
+void selectEntry(Toolkit& ui, State& s, ListState& list, int entry) {
+  const int row = entry - list.first + 1;
+  if (inRows(row)) {
+    select(ui, s, list, row);
+    return;
+  }
+  // With first 1, entry 25 has row 25 and ends on row 10 with first 16; an entry above the window
+  // ends on row 1.
+  list.selectedRow = row;
+  bringIntoView(ui, s, list);
+}
+
 void keyUp(Toolkit& ui, State& s, ListState& list) {
   // A press that has to bring the selection back into view does just that and moves it no further.
   if (list.count() == 0 || bringIntoView(ui, s, list)) return;
@@ -182,27 +196,12 @@
 }
 
 void keyHome(Toolkit& ui, State& s, ListState& list) {
-  if (list.first > 1) {
-    list.first = 1;
-    list.selectedRow = 1;
-    redrawList(ui, s, list);
-  } else if (list.count() > 0) {
-    select(ui, s, list, 1);
-  }
+  if (list.count() > 0) selectEntry(ui, s, list, 1);
 }
 
 void keyEnd(Toolkit& ui, State& s, ListState& list) {
-  if (list.count() == 0) return;
-  if (list.count() <= kRows) {
-    select(ui, s, list, list.count());
-  } else if (list.first < list.count() - 9) {
-    // With 25 entries first becomes 16, so the ten rows show entries 16 to 25.
-    list.first = list.count() - 9;
-    list.selectedRow = kRows;
-    redrawList(ui, s, list);
-  } else {
-    select(ui, s, list, kRows);
-  }
+  // With 25 entries first becomes 16, so the ten rows show entries 16 to 25.
+  if (list.count() > 0) selectEntry(ui, s, list, list.count());
 }
 
 void keyPageUp(Toolkit& ui, State& s, ListState& list) {
@@ -231,6 +230,23 @@
     }
   } else {
     select(ui, s, list, list.count());
+  }
+}
+
+// Goes to the next entry whose name begins with the character. The search starts after the
+// selected entry and runs round the end of the list, so the same key again steps through all
+// names that begin alike. Without a match nothing changes.
+void keyCharacter(Toolkit& ui, State& s, ListState& list, uint8_t key) {
+  const int count = list.count();
+  // Right also for a selected entry that is scrolled out of view.
+  const int selected = list.first + list.selectedRow - 1;
+  for (int step = 1; step <= count; ++step) {
+    const int entry = (selected - 1 + step) % count + 1;
+    const std::string& name = list.names[static_cast<size_t>(entry - 1)];
+    if (!name.empty() && static_cast<uint8_t>(name[0]) == key) {
+      selectEntry(ui, s, list, entry);
+      return;
+    }
   }
 }
 
@@ -385,6 +401,8 @@
     case kKeyTab:
       return key;
     default:
+      // The letters above stay commands, even when a name begins with one of them.
+      keyCharacter(ui, s, list, key);
       return 0;
   }
 }
